Every plotter command line is formatted from its own printf string, which repeats the leading blank, the terminator and the line end, and takes each command field twice, once for its width and once for its text. Swapping two fields still compiles, and a general format string is parsed again for every point of a plot. The layout of a command line should be stated in one place, and writing a command should not need run-time format parsing. The stream must stay byte for byte the same, as must the failure messages and the stop after the first failed line.

Every command goes through `writeline`, a variadic function that hands its format string to `std::vsnprintf`, prints into `wxgen.psline` and passes the result to the plot sink. That function is sound. What bothers me is what its callers have to supply: a command such as a pen-up move needs the format `" %.*s %d %d %.*s\r\n"`, and then a width and a pointer for each text field in exactly the right order.

The layout of a plotter line is therefore not written down anywhere as such. It is always a blank and the command, a blank before each number, a blank and the terminator, and then CR LF. That rule is spelled out again in the format strings of `penmove`, `pendrawto`, `penraise`, `chpen`, `cmxon` and `cmxoff`. They agree today, but only because each string has been typed consistently.

The doubled arguments are the more fragile part. The format attribute on `writeline` checks that `%.*s` gets an `int` and a `char*`, but it cannot check that both come from the same field. Writing `width(wxgen.ppup), wxgen.ppdown` would compile cleanly. It would then print the down command cut to the length of the up command or, if the down field is shorter and has no terminator, read past its end.

There is also a cost. A plot consists mostly of moves and draws, and a dashed line needs a move and a draw for each dash. The benchmark draws dashed lines through `cmxplt`, so this path matters to somebody. Parsing a format string at run time to place two integers between two short texts is more work than the job needs, although I would want to measure the gain before claiming a figure.

My plan is to replace the format strings with a small builder, `CommandLine`, that knows the layout. Its constructor takes the command, `number` appends an integer, and `close` appends the terminator field and the line end. The blank in front of each part comes from a single private function, `word`. A caller then names the command and its numbers and has no say in the framing.

For the text fields I turn `width` into `fieldtext`, which returns a `std::string_view` made of the field and its `strnlen`. It still deduces the array size, so a field that fills its array without a terminator remains safe. The pointer and the length now travel together, which rules out the mismatch described above.

The numbers go through `std::to_chars`. For an `int` it gives the same decimal digits as `%d`, with a minus sign only when the value is negative and no padding. The longest value is `-2147483648`, which has 11 characters, so a scratch array of 12 is enough and the conversion cannot fail. Both `std::to_chars` and `std::string_view` are C++17, and the present code already uses `std::clamp` from the same standard.

I considered keeping `vsnprintf` and hiding the format strings behind macros or one helper per line shape. That would remove the typing but keep the run-time parsing, and it would need a separate shape for none, one and two numbers. Building the line in a `std::string` would also be simple, but it would ignore the shared buffer that the code already uses and could allocate for each line.

`writecommand` takes its numbers as a parameter pack, not as a `std::initializer_list<int>`. The braces of a list would reject a narrowing conversion, and `%d` is tolerant about the signedness of a field such as `wxgen.penspeed`. With the pack, each value converts to the `int` parameter of `number` implicitly, so I do not depend on the exact declaration of that field.

The order of the checks matters. Today a missing sink returns true and a failed sink returns false, both before anything is formatted. I keep those two tests ahead of the construction of `CommandLine`, because the builder writes straight into `wxgen.psline`, which is a shared buffer. Without a sink, or after a failure, that buffer must stay untouched, as it does now. The report itself moves to `sendline`, which sets `wxgen.calcerr`, shows the message with the same caption and returns false.

Overlong lines need the same care. `vsnprintf` writes at most `sizeof wxgen.psline - 1` characters and a final 0, and the clamp on `n` passes that many characters to the sink. In the builder, `append` copies no more than the space left below the same limit, and `close` stores the 0 after the text. A line that does not fit is therefore cut at the same character as before. I do not want to change that in a rewrite that promises identical output.

Take a description where `wxgen.ppup` is `PU` and `wxgen.ppterm` is `;`, and a move to 120, -45. The present format gives ` PU 120 -45 ;` followed by CR LF, 15 characters with the leading blank. The builder appends ` PU`, ` 120`, ` -45`, ` ;` and CR LF, which are 3, 4, 4, 2 and 2 characters, again 15. With an empty terminator field both versions still write the blank before it, so the line is ` PU 120 -45 ` and CR LF, 14 characters. That trailing blank looks odd, but it belongs to the present stream and stays.

The callers become short. `cmxon` and `cmxoff` still write their second line only when the first returned true, so a failure on the first line gives one message and nothing more. With no sink both calls return true and nothing happens. The park position still goes through `truncated`, not through rounding. In `chpen` only the change-pen line is affected; the request to insert a pen by hand is a message to the user, not a stream line, so it keeps its `snprintf`, and `<cstdio>` stays for it.

Tests should compare whole lines byte for byte through a `StringSink`: a move, a draw, a raise, a pen change and the start and end pairs. Worth adding are a command field that fills its array without a terminator, an empty terminator field, and coordinates at `INT_MIN` and `INT_MAX`. A sink that fails on its first write should produce exactly one message with the text of that line, set `wxgen.calcerr`, and receive no second line. The functions the rest of the program calls keep their signatures, so nothing outside has to follow.

@@ -2,12 +2,13 @@
 #include "output/penplotstream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/matrix.h"
 #include "core/records.h"
@@ -16,29 +17,69 @@
 
 namespace {
 
-// A command field of the record as printf's "%.*s" takes it, safe without a terminator.
+// The text of a command field of the record, safe without a terminator.
 template <std::size_t N>
-int width(const char (&field)[N]) {
-  return static_cast<int>(strnlen(field, N));
-}
-
-// Formats one line into the shared line buffer and writes it. The first line that fails is
-// reported with `failure` and stops the run; after that nothing is attempted.
-bool writeline(const char* failure, const char* format, ...) __attribute__((format(printf, 2, 3)));
-bool writeline(const char* failure, const char* format, ...) {
+std::string_view fieldtext(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
+// One line of the stream, put together in the shared line buffer: the command, its numbers and
+// the terminator of the plotter description, each after a blank, then the line end. What does
+// not fit in the buffer is cut.
+class CommandLine {
+ public:
+  explicit CommandLine(std::string_view command) { word(command); }
+
+  void number(int value) {
+    char digits[12];  // INT_MIN takes 11
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    word({digits, static_cast<std::size_t>(result.ptr - digits)});
+  }
+
+  // Ends the line and gives its text, which the buffer holds with a terminating 0.
+  std::string_view close() {
+    word(fieldtext(wxgen.ppterm));
+    append("\r\n");
+    wxgen.psline[length_] = '\0';
+    return {wxgen.psline, length_};
+  }
+
+ private:
+  // An empty word still gets its blank.
+  void word(std::string_view text) {
+    append(" ");
+    append(text);
+  }
+
+  void append(std::string_view text) {
+    const std::size_t n = std::min(text.size(), sizeof wxgen.psline - 1 - length_);
+    std::copy_n(text.data(), n, wxgen.psline + length_);
+    length_ += n;
+  }
+
+  std::size_t length_ = 0;
+};
+
+// Writes a closed line to a sink that is still good. When that fails, it is reported with
+// `failure` and stops the run.
+bool sendline(OutSink& sink, const char* failure, std::string_view line) {
+  sink.write(line.data(), line.size());
+  if (sink.good()) return true;
+  wxgen.calcerr = 1;
+  msgbox(failure, "Message");
+  return false;
+}
+
+// Writes the line of one command with its numbers. Once a line has failed nothing more is
+// attempted; without a sink, or after a failure, the shared line buffer is left alone.
+template <typename... Numbers>
+bool writecommand(const char* failure, std::string_view command, Numbers... numbers) {
   OutSink* sink = plotsink();
   if (!sink) return true;
   if (!sink->good()) return false;
-  va_list ap;
-  va_start(ap, format);
-  int n = std::vsnprintf(wxgen.psline, sizeof wxgen.psline, format, ap);
-  va_end(ap);
-  n = std::clamp(n, 0, static_cast<int>(sizeof wxgen.psline) - 1);
-  sink->write(wxgen.psline, static_cast<std::size_t>(n));
-  if (sink->good()) return true;
-  wxgen.calcerr = 1;
-  msgbox(failure, "Message");
-  return false;
+  CommandLine line(command);
+  (line.number(numbers), ...);
+  return sendline(*sink, failure, line.close());
 }
 
 bool failed() { return plotsink() && !plotsink()->good(); }
@@ -157,17 +198,15 @@
 }
 
 bool penmove(const char* failure, int x, int y) {
-  return writeline(failure, " %.*s %d %d %.*s\r\n", width(wxgen.ppup), wxgen.ppup, x, y, width(wxgen.ppterm),
-                   wxgen.ppterm);
+  return writecommand(failure, fieldtext(wxgen.ppup), x, y);
 }
 
 bool pendrawto(const char* failure, int x, int y) {
-  return writeline(failure, " %.*s %d %d %.*s\r\n", width(wxgen.ppdown), wxgen.ppdown, x, y, width(wxgen.ppterm),
-                   wxgen.ppterm);
+  return writecommand(failure, fieldtext(wxgen.ppdown), x, y);
 }
 
 bool penraise(const char* failure) {
-  return writeline(failure, " %.*s %.*s\r\n", width(wxgen.ppraise), wxgen.ppraise, width(wxgen.ppterm), wxgen.ppterm);
+  return writecommand(failure, fieldtext(wxgen.ppraise));
 }
 
 void cmxplt(double x1, double y1, double x2, double y2, int dashed) {
@@ -188,8 +227,7 @@
   if (pen == bc.curpen) return;
   bc.curpen = pen;
   if (wxgen.penchange == 2 || (wxgen.penchange == 0 && wxgen.pentype == 2)) {
-    writeline("WriteFile error - chpen", " %.*s %d %.*s\r\n", width(wxgen.ppchange), wxgen.ppchange, pen,
-              width(wxgen.ppterm), wxgen.ppterm);
+    writecommand("WriteFile error - chpen", fieldtext(wxgen.ppchange), pen);
     return;
   }
   // Pens changed by hand: the plot stops while the user puts the pen in.
@@ -203,18 +241,13 @@
 }
 
 void cmxon() {
-  const int term = width(wxgen.ppterm);
-  if (!writeline("WriteFile error - cmxon1", " %.*s %.*s\r\n", width(wxgen.ppstart), wxgen.ppstart, term,
-                 wxgen.ppterm))
-    return;
-  writeline("WriteFile error - cmxon2", " %.*s %d %.*s\r\n", width(wxgen.ppspeed), wxgen.ppspeed, wxgen.penspeed,
-            term, wxgen.ppterm);
+  if (!writecommand("WriteFile error - cmxon1", fieldtext(wxgen.ppstart))) return;
+  writecommand("WriteFile error - cmxon2", fieldtext(wxgen.ppspeed), wxgen.penspeed);
 }
 
 void cmxoff() {
-  const int term = width(wxgen.ppterm);
-  if (!writeline("WriteFile error - cmxoff1", " %.*s %d %d %.*s\r\n", width(wxgen.ppup), wxgen.ppup,
-                 truncated(wxgen.ppfinx), truncated(wxgen.ppfiny), term, wxgen.ppterm))
-    return;
-  writeline("WriteFile error - cmxoff2", " %.*s %.*s\r\n", width(wxgen.ppend), wxgen.ppend, term, wxgen.ppterm);
-}
+  if (!writecommand("WriteFile error - cmxoff1", fieldtext(wxgen.ppup), truncated(wxgen.ppfinx),
+                    truncated(wxgen.ppfiny)))
+    return;
+  writecommand("WriteFile error - cmxoff2", fieldtext(wxgen.ppend));
+}
